The sound settings tests mostly judge the settings file by the switches in memory, and that hides real faults. Music and effects are both switched off before the file is checked, so a music switch that never saved would go unnoticed, and switching back on is not tested. Damaged, unreadable and merely incomplete files all look alike. The size limit is tried only far above its bound, and a write that cannot succeed is not tried. Please have the tests check what is stored after each switch, how the file answers a read, the exact size limit, repeated deletion and a blocked write.

The first test calls MusicOff and then SfxOff, and only afterwards asserts that the file exists. The manager stores both switches together, so the save made by SfxOff also carries the music value. If SetMusic stopped saving, the file would still exist, it would still hold both values as false, and the later load would still give the expected result. The check is sound as far as it goes, but it cannot tell which of the two calls wrote the file.

With the present lines, suppose MusicOff changes memory only. Settings becomes false and true, nothing is on the disk, then SfxOff writes false and false, and the test passes. If the file is read right after MusicOff, the same fault shows at once, because the read answers Missing where Read is expected. That is the difference I want, and it needs a look at the disk between the two calls.

The same lines also leave out the way back. MusicOn and SfxOn are separate virtual functions on the manager, and this test calls neither. I therefore go through four states: music off, effects off, music on, effects on. The expected pairs are false and true, false and false, true and false, and finally true and true. Each step changes one value and must leave the other alone, so a call that wrote the wrong switch would fail as well.

Reading the file takes several lines, so it belongs in a fixture helper, ExpectStored. It reads through SoundSettingsFile and converts the value with FromJson, which is the conversion the game itself declares for these settings. Comparing raw text would tie the test to spacing and key order, which nobody has promised. The helper starts from the opposite of both expected values, so a file that FromJson refuses cannot pass by leaving matching defaults behind. It also adds a trace with the expected pair, because a failure inside a helper otherwise reports the same line for each call.

After the walk the test switches both off again, so the existing steps start from the state they had before. The existence assertion, the path comparison and the reload all keep their meaning. I prefer this to a separate test because the reload follows naturally from the writes, and the two together describe one life of the file.

Resetting has a similar gap. The present line confirms that MusicOn stays false in memory but says nothing about SfxOn, so I check that too. A second reset is worth a step, since a player can press the button twice and the file is already gone by then. Switching effects on afterwards has to create the file again, holding false for music and true for effects, which shows that a reset does not stop later saving.

The table of unusable files has a different weakness. A row records whether a warning appears and whether the switches are taken. On those terms the "not JSON" row, the "a switch missing" row and the "unreadable" row are identical: one warning, nothing loaded. Yet SettingsFile distinguishes Missing, Unreadable and Damaged, and a mix-up between them would go through these rows without a sound.

I add the expected read result as a column of the same table. The text MusicOn=false is not JSON, so it must give Damaged. The object holding only MusicOn is perfectly good JSON, so the file must answer Read, and it is the sound settings that refuse it for want of the second switch. The array and the wrongly typed switch belong to that second group as well. Writing this down shows which layer is responsible for which refusal.

The direct read comes after the warnings have been counted. A read of a damaged or unreadable file logs by itself, so asking earlier would raise the count to two and break the existing check that there is exactly one. I also give the output a recognisable value beforehand. SettingsFile promises to fill it only when the result is Read, so the value must survive the other results and must be replaced when the read succeeds.

The size limit is the clearest boundary left untested. The present oversized text is kMaxBytes blanks followed by a 34-character object, and kMaxBytes is 64 * 1024, so it is 65570 bytes long. A limit that was wrong by a few bytes would still refuse it. The header describes a damaged file as one larger than kMaxBytes, which means that a file of exactly 65536 bytes has to be accepted.

So I build one text from the good 33-character object, with blanks in front up to exactly 65536 bytes, and a second with one more blank, 65537 bytes. The first must load, giving false for music and true for effects, without a warning. The second must be Damaged, log one warning and leave the switches at true and false. Both hold the same valid object, so nothing but the length separates them. I keep the existing large row, because it covers a file well past the limit and costs nothing.

In the path test, a valid file is deleted and then reads as Missing. Delete is declared to return true when no file is left afterwards, which is a statement about the disk and not about whether this call did any work. Calling it again on the absent file pins that down, and it fits right after the Missing check because at that point the absence has just been confirmed.

The failed write needs a dependable way to fail. Taking away permissions does not work when the tests run as root, which is common in containers. Instead I put a plain file where the settings folder should be, so that no folder can be made there. The path itself is still valid, which the test asserts first, so the failure must come from the disk and not from the name. Write has to return false and leave a log line. I do not fix the level of that line, since the header mentions a log line without naming one, and I also check that the blocking file keeps its size.

What remains to be confirmed is that the implementation keeps to its header in two spots: that a folder in the file's place answers Unreadable, and that the limit is inclusive. Both follow from the declared comments, and the existing "unreadable" row already relies on a folder being a logged failure, so I probably meet no surprise there. Should either check fail, the comment and the code disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks that the sound switches survive in a small JSON file and that a bad file or path does no
  * harm to the current values. The switches write the file themselves, loading either takes both
  * values or neither, and resetting deletes the file without touching memory. Paths are held to the
- * engine's data folder, so reading and writing anywhere else is refused.
+ * engine's data folder, so reading and writing anywhere else is refused. The file is also asked
+ * directly, for what it holds after each switch and for why it cannot be read or written.
  */
 #include "AudioFixture.h"
 #include "platform/SettingsFile.h"
@@ -22,10 +23,36 @@
     {
         return engine.GetPaths().dataDir / "Quillbrooke" / "sound.settings";
     }
+
+    using Result = gm::SettingsFile::ReadResult;
+
+    // Checks the switches on the disk, which the values in memory say nothing about.
+    void ExpectStored(bool musicOn, bool sfxOn)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored MusicOn " << musicOn << ", SfxOn " << sfxOn);
+        nlohmann::json value;
+        EXPECT_EQ(Sound().SoundSettingsFile().Read(value), Result::Read);
+        // Starts from the opposite values, so that a refused file cannot pass by its defaults.
+        gm::SoundSettings stored{!musicOn, !sfxOn};
+        EXPECT_TRUE(gm::FromJson(value, stored));
+        EXPECT_EQ(stored.MusicOn, musicOn);
+        EXPECT_EQ(stored.SfxOn, sfxOn);
+    }
 };
 
 TEST_F(SoundSettingsTest, SwitchesAreWrittenToTheFileAndReadBack)
 {
+    // The file holds both switches, so a switch that forgot to write would be covered up by the
+    // next one. It is therefore read after each.
+    Sound().MusicOff();
+    ExpectStored(false, true);
+    Sound().SfxOff();
+    ExpectStored(false, false);
+    Sound().MusicOn();
+    ExpectStored(true, false);
+    Sound().SfxOn();
+    ExpectStored(true, true);
+
     Sound().MusicOff();
     Sound().SfxOff();
     ASSERT_TRUE(std::filesystem::exists(File()));
@@ -40,6 +67,13 @@
     Sound().ResetSoundSettings();
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_FALSE(Sound().Settings.MusicOn) << "resetting deletes the file only";
+    EXPECT_FALSE(Sound().Settings.SfxOn) << "resetting deletes the file only";
+
+    // Resetting again finds nothing to delete, and the next switch makes a new file.
+    Sound().ResetSoundSettings();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    Sound().SfxOn();
+    ExpectStored(false, true);
 }
 
 TEST_F(SoundSettingsTest, AnUnusableFileKeepsTheCurrentSettings)
@@ -48,23 +82,31 @@
     // make this file fail.
     const std::string big =
         std::string(gm::SettingsFile::kMaxBytes, ' ') + R"({"MusicOn": false, "SfxOn": false})";
+    // The good object again, blank-filled to the limit itself and to one byte more.
+    const std::string good = R"({"MusicOn": false, "SfxOn": true})";
+    const std::string full = std::string(gm::SettingsFile::kMaxBytes - good.size(), ' ') + good;
+    const std::string over = " " + full;
     const struct
     {
         const char* what;
         const char* contents; // nullptr: no file
         bool directory;       // a folder where the file should be
         bool logged;
-        bool loads; // {"MusicOn": false, "SfxOn": true} is taken
+        bool loads;  // {"MusicOn": false, "SfxOn": true} is taken
+        Result read; // the file's own answer: Read for any JSON, whether or not it holds switches
     } cases[] = {
-        {"missing", nullptr, false, false, false},
-        {"not JSON", "MusicOn=false", false, true, false},
-        {"cut short", R"({"MusicOn": false, "Sf)", false, true, false},
-        {"a switch missing", R"({"MusicOn": false})", false, true, false},
-        {"a switch of the wrong type", R"({"MusicOn": "no", "SfxOn": true})", false, true, false},
-        {"not an object", "[false, true]", false, true, false},
-        {"oversized", big.c_str(), false, true, false},
-        {"unreadable", nullptr, true, true, false},
-        {"good", R"({"MusicOn": false, "SfxOn": true})", false, false, true},
+        {"missing", nullptr, false, false, false, Result::Missing},
+        {"not JSON", "MusicOn=false", false, true, false, Result::Damaged},
+        {"cut short", R"({"MusicOn": false, "Sf)", false, true, false, Result::Damaged},
+        {"a switch missing", R"({"MusicOn": false})", false, true, false, Result::Read},
+        {"a switch of the wrong type", R"({"MusicOn": "no", "SfxOn": true})", false, true, false,
+         Result::Read},
+        {"not an object", "[false, true]", false, true, false, Result::Read},
+        {"oversized", big.c_str(), false, true, false, Result::Damaged},
+        {"one byte over the limit", over.c_str(), false, true, false, Result::Damaged},
+        {"exactly at the limit", full.c_str(), false, false, true, Result::Read},
+        {"unreadable", nullptr, true, true, false, Result::Unreadable},
+        {"good", good.c_str(), false, false, true, Result::Read},
     };
     gm::SoundManager& sound = Sound();
     for (const auto& c : cases)
@@ -87,6 +129,11 @@
         // A missing file is the one failure that logs nothing; each other unusable file gives
         // exactly one warning.
         EXPECT_EQ(log.Lines("warning").size(), c.logged ? 1u : 0u);
+        // Asked only after the count, because a failed read logs a line of its own.
+        const nlohmann::json untouched = "untouched";
+        nlohmann::json value = untouched;
+        EXPECT_EQ(sound.SoundSettingsFile().Read(value), c.read);
+        EXPECT_EQ(value == untouched, c.read != Result::Read);
         if (c.loads)
         {
             EXPECT_FALSE(sound.Settings.MusicOn);
@@ -136,7 +183,28 @@
             // Reading after the delete must report a missing file, so the deletion did reach the
             // disk.
             EXPECT_EQ(file.Read(back), gm::SettingsFile::ReadResult::Missing);
+            // Delete answers for what is left on the disk, so a file already gone is a success.
+            EXPECT_TRUE(file.Delete());
         }
     }
 }
+
+TEST_F(SoundSettingsTest, AWriteThatCannotSucceedIsReported)
+{
+    // A plain file where the folder belongs stops the write for root too, which taking away
+    // permissions would not.
+    const std::filesystem::path data = engine.GetPaths().dataDir;
+    const std::filesystem::path blocker = data / "blocked";
+    const std::string contents = "in the way";
+    std::filesystem::create_directories(data);
+    std::ofstream(blocker, std::ios::binary) << contents;
+
+    const gm::SettingsFile file(data, "blocked", "sound.settings");
+    ASSERT_TRUE(file.IsValid()) << "the name is fine, only the disk refuses";
+    gm::test::LogCapture log;
+    EXPECT_FALSE(file.Write(nlohmann::json{{"x", 1}}));
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), contents.size());
+}
 } // namespace
